The keyboard audio page test for a new foreground passes as soon as one cell has the picked colour. It would still pass if the previous foreground stayed on other keys, or if the colour came from the profile's background. The test should accept the picture only when the picked foreground has replaced the other one, with a background that cannot be mistaken for either, so that a half-applied change is caught.

The test picks swatch 5, waits until the picture contains 0xFF6000, then picks swatch 1 and waits until it contains 0x0080FF. The shows lambda returns true at the first cell whose low 24 bits match, and it says nothing about the remaining cells. That is too weak for a test whose name says the light thread plays the new foreground. A picture in which some keys turn orange while others stay blue satisfies the second wait.

There is a second way to pass for the wrong reason. The test never sets the background, so that colour is whatever the profile document holds. If it equalled one of the two swatches, a background cell could satisfy the wait without the foreground having changed. I want the background fixed to black, which is neither swatch. The controller offers audioLight and changeAudioLight for this, so I take the current record, zero its three background channels and hand it back. RefreshView then puts the controls in step before the foreground check is activated. Going through the background check and its clear button would also work, but it means switching the edited colour back and forth in a test that is about the foreground.

For the comparison I use a fixture helper that plays the levels, takes a single picture and looks for both colours in it. Calling the present lambda twice, once for each colour, would compare two separate pictures, and the light thread may step between them. The helper returns false as soon as it meets the colour that must be gone, and otherwise reports whether it found the wanted one. The old colour does not have to vanish in the very first picture, because WaitFor keeps polling until the whole condition holds. A stale frame just after the click is therefore tolerated, while a colour that never leaves fails the test.

Take a picture with one cell at 0xFF0080FF and another at 0xFFFF6000 after the second click. Masking gives 0x0080FF and 0xFF6000. The present lambda returns true at the orange cell, whereas the helper returns false because blue is still there. With the cells at 0xFF0080FF and 0xFF000000, both accept the picture, since orange is present and the other cell is merely black.

The first wait gains something as well: it now demands blue with no orange anywhere, so orange cannot already be in the picture accepted before swatch 1 is clicked. The second wait therefore observes a real change. I expect both waits to hold with the program as it stands, because the existing comment says that style 0 lights the lower rows in the foreground colour, and changeAudioLight is documented to hand the record to the light thread at once. I assume that each swatch click keeps the background stored in the record, which is probably how the page handles it.

@@ -71,6 +71,18 @@
     return d.getAudioLightInfo();
   }
   void SelectMode(int mode) { As<CComboUI>("light_combo_modeSelect")->SelectItem(mode); }
+  // Plays `levels` and looks at one picture: some cell has the colour `wanted`
+  // and no cell has `gone` (both red | green << 8 | blue << 16).
+  bool ShowsInsteadOf(const std::vector<int>& levels, uint32_t wanted, uint32_t gone) {
+    page_->Keyboard().lighting().setSpectrum(levels);
+    bool found = false;
+    for (uint32_t cell : page_->Keyboard().picture()) {
+      const uint32_t rgb = cell & 0xFFFFFFu;
+      if (rgb == gone) return false;
+      if (rgb == wanted) found = true;
+    }
+    return found;
+  }
 
   ManualClock clock_;
   sim::VirtualHidBus bus_;
@@ -161,19 +173,24 @@
 TEST_F(KeyboardAudioPageTest, TheLightThreadPlaysANewForegroundAtOnce) {
   SelectMode(kAudioMode);
   As<CComboUI>("light_combo_audiomodeSelect")->SelectItem(0);
+  // A black background: neither foreground below can come from it.
+  AudioLightRecord record = page_->Keyboard().audioLight();
+  record.bkColorR = 0;
+  record.bkColorG = 0;
+  record.bkColorB = 0;
+  page_->Keyboard().changeAudioLight(record);
+  page_->RefreshView();
+  // The two swatches as the picture packs them: red | green << 8 | blue << 16.
+  constexpr uint32_t kBlue = 0xFF6000u;    // 0060FF
+  constexpr uint32_t kOrange = 0x0080FFu;  // FF8000
   ASSERT_TRUE(C("audio_FgColor_check")->Activate());
-  Send(C("audiocolor_option_5"), notify::kClick);  // 0060FF
+  Send(C("audiocolor_option_5"), notify::kClick);
   // Loud sound: style 0 lights the lower rows in the foreground colour.
   const std::vector<int> loud(25, 2000);
-  auto shows = [&](uint32_t rgb) {
-    page_->Keyboard().lighting().setSpectrum(loud);
-    for (uint32_t cell : page_->Keyboard().picture())
-      if ((cell & 0xFFFFFFu) == rgb) return true;
-    return false;
-  };
-  EXPECT_TRUE(test::WaitFor([&] { return shows(0xFF6000u); }));  // red | green << 8 | blue << 16
-  Send(C("audiocolor_option_1"), notify::kClick);  // FF8000
-  EXPECT_TRUE(test::WaitFor([&] { return shows(0x0080FFu); }));
+  EXPECT_TRUE(test::WaitFor([&] { return ShowsInsteadOf(loud, kBlue, kOrange); }));
+  // The new foreground replaces the old one on every key.
+  Send(C("audiocolor_option_1"), notify::kClick);
+  EXPECT_TRUE(test::WaitFor([&] { return ShowsInsteadOf(loud, kOrange, kBlue); }));
 }
 
 }  // namespace
